CallbackTimes::Record runs inside each audio callback, yet it does more work than the usual callback needs. BinOf walks the bin edges from the shortest upward, so a gap of one ordinary period passes most of the table before it finds its bin. Record also tries the lifetime and the recent maximum when neither can change, and it compares a short callback with all three period limits. Make recording cheaper for the usual callback. Bins, maxima, over-period counts and the printed text must stay as they are, and a wrongly ordered edge table should fail the build.

Record is the measuring instrument inside the thing it measures. The JACK driver calls it with the callback's start and end time, so whatever it costs is spent on the audio thread in each period. None of its steps is expensive alone, but several of them do work whose answer is already settled, and I can remove that work without touching what is counted.

The clearest case is BinOf. It turns nanoseconds into whole microseconds and then compares the value with kBinEdgesUs[k] for k from 0 upward until it finds an edge above it. The cost therefore grows with the value, and the values that matter most here are not small. For 64 frames at 48000 Hz the gap between two starts is about 1333 us, which belongs in bin 12, so the loop makes 13 comparisons before it returns. That happens for the gap of practically every callback at this setting.

The bin number is simply the number of edges at or below the value, and the edges ascend, so a binary search gives the same answer. std::upper_bound returns the first edge strictly greater than the value, which is the same condition as us < kBinEdgesUs[k]. If no edge is greater, it returns the end of the range, and the difference from the start is kBins - 1, the value the loop falls back to. With 19 edges the search needs at most five comparisons.

Two inputs show the difference. For 1,333,333 ns, us is 1333. The present loop rejects the 12 edges from 1 to 1000 and stops at 1500, returning 12. The search looks at 300, 5000, 1500 and 1000, and also returns 12. For 400 us the loop makes 11 comparisons and returns 10, while the search makes five and returns 10. The search loses for tiny values: a duration below 1 us takes one comparison today and will take five. I accept that, because the bound is small and fixed, and the gap pays the long walk at ordinary period lengths.

I considered keeping the loop and starting it from a guess, such as the bin of the previous gap. That needs state per instance, which means a new member in the class, and it makes BinOf depend on more than its argument, although it is a static function that the tests call directly. A search over the existing table keeps it a pure function with the same signature.

The search does depend on the edges being sorted. The loop would still return something for a misplaced edge, but a binary search could give wrong bins for unrelated values. Since the table is constexpr, I can check its order at compile time with a small recursive constexpr function and a static_assert. I write the function as a single return statement because the separate out-of-class definition of kBinEdgesUs suggests that the code may still be built under an older language version. The check costs nothing at run time.

The second piece of needless work is the maxima. Record calls Raise on the lifetime maximum and then on the recent one, for the duration and again for the gap. Once a stream has run for a while, most callbacks beat neither. The recent maximum can never lie above the lifetime one: the recording thread raises the lifetime value first, and a reader only ever sets the recent value back to 0. A candidate that is not greater than the recent maximum is therefore not greater than the lifetime one either, so one load and one comparison settle both.

The restart by a reader deserves care. The player's report takes its snapshot with a restart, which can fall anywhere relative to Record. If the restart comes before my test, the test sees 0, any positive duration enters the branch, and both Raise calls run as they do today. If it comes just after a test that saw a larger value, the candidate is not stored, but that is also a possible outcome now, when Raise reads the old maximum just before the restart. Inside the branch I keep calling Raise rather than storing directly, because the reader may still restart the recent value in between. The order of the two calls has to stay, since the argument about the two maxima rests on it.

The third piece is the comparison with the period. Record tests the duration against a tenth, a quarter and the whole of periodNs independently. The frames and the rate are both positive there, so periodNs is not negative, and a duration that does not exceed a tenth cannot exceed a quarter or the whole. Nesting the three tests lets a short callback stop after the first one. With 64 frames at 48000 Hz the limits are about 133.3, 333.3 and 1333.3 us. A callback of 140 us raises only m_overTenth under both forms, but needs two comparisons instead of three. A callback of 400 us raises m_overTenth and m_overQuarter as before.

I also thought about removing the division by sampleRate by multiplying both sides out. That rounds differently, so a duration right at a limit could be counted differently, and the three counts have to stay exactly as they are. Keeping the precomputed limits between callbacks would need new members. I leave the arithmetic alone and only skip the tests whose answer is known.

Tests should pin the bins at their borders: for each edge, the last nanosecond below it and the edge itself. For example, 999,999 ns belongs in bin 11 and 1,000,000 ns in bin 12. Zero and a negative value go to bin 0, and 100 ms goes to bin 19. These results hold for the loop as well, so such a test guards the equivalence directly.

For the maxima, a useful test records 900 us, takes a snapshot with a restart, and then records 200 us. The next snapshot should show a recent maximum of 200 us and a lifetime maximum of 900 us, and the same sequence should be checked for gaps. For the period limits, durations of 100, 140, 400 and 1400 us at 64 frames and 48000 Hz should give three callbacks over a tenth, two over a quarter and one over the period.

@@ -1,11 +1,14 @@
 /*
  * Gathers timing statistics of audio callbacks and turns them into text. Record sorts a callback's
  * duration and its distance from the previous start into bins through BinOf, raises the maxima and
- * publishes the callback count last. Take copies the counters into a plain Snapshot, and
- * FormatCallbackTimes works on that copy alone. The previous start belongs to the recording
- * thread, so RestartGap reaches it through an atomic flag.
+ * publishes the callback count last. Record runs on the audio thread, so the usual callback, which
+ * sets no maximum and stays within a tenth of its period, passes the fewest tests. Take copies the
+ * counters into a plain Snapshot, and FormatCallbackTimes works on that copy alone. The previous
+ * start belongs to the recording thread, so RestartGap reaches it through an atomic flag.
  */
 #include "platform/audio/CallbackTimes.h"
+
+#include <algorithm>
 
 #include "platform/String.h"
 
@@ -13,17 +16,33 @@
 
 constexpr int64_t CallbackTimes::kBinEdgesUs[];
 
+namespace {
+
+// Whether the first count edges ascend strictly. A single return statement, so that it is a
+// constant expression in C++11 too.
+constexpr bool EdgesAscend(const int64_t* edges, int count)
+{
+    return count < 2 || (edges[0] < edges[1] && EdgesAscend(edges + 1, count - 1));
+}
+
+// An edge out of order would send BinOf's search the wrong way, even for values far from it.
+static_assert(EdgesAscend(CallbackTimes::kBinEdgesUs, CallbackTimes::kBins - 1),
+              "BinOf needs ascending bin edges");
+
+}  // namespace
+
 int CallbackTimes::BinOf(int64_t ns)
 {
     // Dropping the fraction cannot move a value across an edge, since the edges are whole
     // microseconds: 1,333,333 ns becomes 1333 us, is not below 1000 but is below 1500, and so gets
     // bin 12.
     const int64_t us = ns / 1000;
-    for (int k = 0; k < kBins - 1; ++k) {
-        if (us < kBinEdgesUs[k])
-            return k;
-    }
-    return kBins - 1;
+    // The bin is the number of edges at or below us, which is the index of the first edge above it,
+    // or kBins - 1 when there is none. Halving the ascending edges finds it in five comparisons at
+    // most; a walk from the first edge would take 13 for those 1333 us, the usual gap between
+    // callbacks of 64 frames at 48000 Hz.
+    const int64_t* const end = kBinEdgesUs + (kBins - 1);
+    return int(std::upper_bound(kBinEdgesUs, end, us) - kBinEdgesUs);
 }
 
 void CallbackTimes::Bump(std::atomic<uint64_t>& count)
@@ -46,8 +65,14 @@
     const int64_t duration = endNs > startNs ? endNs - startNs : 0;
     Bump(m_duration[BinOf(duration)]);
     m_totalNs.store(m_totalNs.load(std::memory_order_relaxed) + duration, std::memory_order_relaxed);
-    Raise(m_longestNs, duration);
-    Raise(m_recentLongestNs, duration);
+    // The recent maximum never lies above the lifetime one: this thread raises the lifetime one
+    // first, and a reader only sets the recent one back to 0. So a duration that does not beat the
+    // recent maximum beats neither, and one load settles both. Raise still compares again, since
+    // a reader may restart the recent maximum after this test.
+    if (duration > m_recentLongestNs.load(std::memory_order_relaxed)) {
+        Raise(m_longestNs, duration);
+        Raise(m_recentLongestNs, duration);
+    }
     // Must come before the gap is measured, or the time the driver stood still would count as one.
     // Clearing m_hasPrevious here keeps it a plain field of this thread.
     if (m_restartGap.load(std::memory_order_relaxed)) {
@@ -57,8 +82,11 @@
     if (m_hasPrevious) {
         const int64_t gap = startNs > m_previousStartNs ? startNs - m_previousStartNs : 0;
         Bump(m_gap[BinOf(gap)]);
-        Raise(m_longestGapNs, gap);
-        Raise(m_recentLongestGapNs, gap);
+        // As for the durations: the lifetime maximum first, and neither without a new recent one.
+        if (gap > m_recentLongestGapNs.load(std::memory_order_relaxed)) {
+            Raise(m_longestGapNs, gap);
+            Raise(m_recentLongestGapNs, gap);
+        }
     }
     m_previousStartNs = startNs;
     m_hasPrevious = true;
@@ -67,12 +95,16 @@
     // over the period.
     if (frames > 0 && sampleRate > 0.0) {
         const double periodNs = double(frames) * 1e9 / sampleRate;
-        if (double(duration) > periodNs / 10.0)
+        // No limit lies below the one tested before it, so a callback within a tenth of its period
+        // is done after the first comparison.
+        if (double(duration) > periodNs / 10.0) {
             Bump(m_overTenth);
-        if (double(duration) > periodNs / 4.0)
-            Bump(m_overQuarter);
-        if (double(duration) > periodNs)
-            Bump(m_overPeriod);
+            if (double(duration) > periodNs / 4.0) {
+                Bump(m_overQuarter);
+                if (double(duration) > periodNs)
+                    Bump(m_overPeriod);
+            }
+        }
     }
     m_periodFrames.store(frames, std::memory_order_relaxed);
     m_sampleRate.store(sampleRate, std::memory_order_relaxed);
